When an edit shortens a document, `LSDFile::ClampToAudio` brings the position and the selection back into the audio but leaves the view where it was. The view can then lie partly or wholly past the end. It should be held to the audio too, sliding so that the zoom stays the same, and showing the whole audio when it is wider than what is left. A view that shows nothing should open to the whole audio once there is some. When the length is 0, the view should stay as it is. Undo and Redo must still bring back the view that was kept with each state.

`ClampToAudio` computes the document's length in milliseconds and clamps three times to the range from 0 to that length: `stPosition`, `stSelStart` and `stSelEnd`. The other two times that a document carries, `stViewStart` and `stViewEnd`, are missing from the loop. After an edit that removes audio, the cursor and the selection are therefore valid again, while the view still describes a stretch of the longer audio that existed before.

A concrete case shows the effect. Take a document of 10000 ms with the view at 8000 to 10000 and the position at 9000, and delete enough to leave 5000 ms. Under the present loop the position becomes 5000, but the view stays at 8000 to 10000, a stretch with no audio in it at all. The document's own state then says that the user is looking at nothing, although 5000 ms of audio are there.

The simplest remedy would be to add the two view times to the list in the loop. I reject that because it treats the two ends as independent points. In the example, both 8000 and 10000 would clamp to 5000, which gives a view of zero width. With a view of 4000 to 6000 it would give 4000 to 5000, which halves the stretch shown and so changes the zoom without the user asking for it. Clamping each end suits a selection, whose ends mark places in the audio, but a view is a window of a chosen width.

So the view has to move as one piece. I keep its width and clamp only its start, to the range from 0 to the length minus the width, and the end follows from the start. The view of 8000 to 10000 has a width of 2000, so with 5000 ms left its start is held to 3000 and the result is 3000 to 5000. The view of 4000 to 6000 also becomes 3000 to 5000. A view that already lies inside the audio keeps both its values, because its start is already within the allowed range.

When the view is as wide as the audio or wider, no slide can fit it, and the whole audio is the natural answer. A document of 10000 ms shown from 0 to 10000 and cut down to 5000 ms ends up with a view of 0 to 5000. This agrees with the way the program sets up a newly opened document, where the end of the view is put at `LengthMs()`.

The same answer serves a view whose end is not after its start. The times of a document default to 0, so a new document has a view of 0 to 0 until something sets it. If audio arrives and `ClampToAudio` runs, there is no width to preserve and no reason to go on showing nothing, so the view becomes 0 to the length. The present code leaves it at 0 to 0 in that case.

A length of 0 needs its own rule. Forcing the view to 0 to 0 would throw away the zoom when the user deletes everything and then pastes something back. I leave the view untouched instead: there is no audio to hold it to, and the next call that finds audio will place it. `LengthMs()` converts frames to milliseconds with integer arithmetic, so audio shorter than one millisecond also counts as length 0 here, which is harmless for a view measured in milliseconds.

The arithmetic deserves some care. The view times are plain 32-bit values that other code assigns directly, so subtracting a negative start from a large end could overflow. I compute the width in 64 bits and narrow it only after it is known to be above 0 and below the length, which itself is 32-bit. At that point the upper bound for the start is at least 1, so the range given to `std::clamp` is always well formed. The 64-bit type is the reason to include `<cstdint>` directly.

Sliding also keeps the cursor on screen if it was there before. When the view moves left because the audio became shorter, its end lands on the length, its start moves to an earlier place, and the clamped position cannot exceed the length. In the first example, the position at 5000 sits at the right edge of the new view of 3000 to 5000. No separate scrolling rule is needed for that.

Undo and Redo should not fit the view again. A step is taken before an edit and carries the view of that moment, and `Restore` writes both view times back from the record. After the deletion in the example, Undo therefore brings back 8000 to 10000 together with the 10000 ms of audio to which it belongs. Redo likewise returns the view that the document had when the undo left that state. I only state this in the comment above `Turn`, since a reader might otherwise wonder whether the held view replaces the stored one.

The calculation belongs in a small function beside `Restore`, in the unnamed namespace. It takes a pair of times and a length and depends on nothing else, while `ClampToAudio` stays the only place that writes the result into the document. Its signature does not change, and the position and selection go through the same loop as before. The program calls it for the current document. The window code probably does some fitting of its own when it draws, and it is worth checking that it accepts a view that is already within the audio, which I expect it does.

Tests should pin down a view past the end that slides with its width intact, a view wider than the remaining audio, a view already inside that keeps its values, an empty view once there is audio, and a view left alone at length 0. One more should shorten the audio after `StartModify`, call `ClampToAudio`, and confirm that Undo returns the earlier view and Redo the held one. A negative start is also worth a case: a view of -500 to 1500 over 5000 ms becomes 0 to 2000.

@@ -1,6 +1,7 @@
 #include "document/LSDFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace sondrel {
@@ -38,6 +39,27 @@
     d.stViewEnd.ms = r.stViewEnd;
 }
 
+// The stretch of a document that its window shows, in milliseconds.
+struct LViewSpan {
+    int32_t nStart;
+    int32_t nEnd;
+    // In 64 bits: the ends may lie anywhere in the 32-bit range.
+    int64_t Width() const { return int64_t(nEnd) - nStart; }
+};
+
+// The view held to 0..length. It slides as a whole, so that its width (the
+// zoom) stays; one as wide as the audio or wider shows all of it, and so
+// does one that showed nothing. Without audio there is nothing to hold it
+// to: it stays as it is for the audio that comes next.
+LViewSpan HoldView(const LViewSpan& view, int32_t length) {
+    if (length <= 0) return view;
+    const int64_t width = view.Width();
+    if (width <= 0 || width >= length) return {0, length};
+    const int32_t shown = int32_t(width);
+    const int32_t start = std::clamp(view.nStart, int32_t(0), length - shown);
+    return {start, start + shown};
+}
+
 }  // namespace
 
 void LSDFile::StartModify(const char* description, uint32_t levels) {
@@ -47,7 +69,9 @@
 }
 
 // Undo and Redo: the step taken restores the document, and the state it
-// leaves goes the other way under the same name and age.
+// leaves goes the other way under the same name and age. Each state brings
+// back the view it was kept with, also where ClampToAudio has moved the
+// view since.
 bool LSDFile::Turn(bool (LUndoHistory::*take)(LSDUndoRecord&), void (LUndoHistory::*keep)(LSDUndoRecord&&)) {
     LSDUndoRecord r;
     if (!(history.*take)(r)) return false;  // "LSDFile::Undo() Undo called when not available"
@@ -78,9 +102,15 @@
 
 int32_t LSDFile::LengthMs() const { return FramesToMs(audio.GetLength()); }
 
+// The position and the ends of the selection are places in the audio and go
+// to the nearest one left; the view is a window over it and moves in one
+// piece (HoldView).
 void LSDFile::ClampToAudio() {
     const int32_t len = LengthMs();
     for (LSoundTime* t : {&stPosition, &stSelStart, &stSelEnd}) t->ms = std::clamp(t->ms, int32_t(0), len);
+    const LViewSpan view = HoldView({stViewStart.ms, stViewEnd.ms}, len);
+    stViewStart.ms = view.nStart;
+    stViewEnd.ms = view.nEnd;
 }
 
 std::string FileNamePart(const std::string& path) {
